On Windows, a failed WriteFileAtomic always reports FileFailure::Other. When the temporary file cannot be written, the error text gives no cause either. A player whose disk is full, or whose save is write-protected, therefore gets no advice they can act on. Windows writes should tell a full disk, a refused permission and something standing in the file's or its folder's place apart, as the other platforms do, and the write error should state the system's reason. On every platform, the text and the reported kind should describe the same error. Successful writes stay as they are.

WriteFileAtomic has two implementations behind one signature. The non-Windows one turns errno into a FileFailure through FailureOf. The Windows one assigns FileFailure::Other in both of its failure branches, whatever went wrong. The header describes FileFailure as the reason in words a player can act on, and the save system passes in a variable to receive it, so on Windows that variable can only ever hold None or Other.

The cause of the first branch is the stream. std::ofstream reports failure as a state bit, and the standard attaches no error value to it. That is why the message stops at "cannot write " plus the temporary name. The second branch does have a std::error_code from fs::rename and puts its message into the text, but it ignores the code when it sets the kind.

The simplest repair would be to read errno after the stream fails. I do not want to build on that, because nothing promises that a stream leaves errno meaningful, and between the failing system call and my check the library may do other work. Calling the Win32 API directly would give precise codes, but it would bring in a new header and a second table of error numbers to maintain.

C stdio is the middle way. fopen, fwrite, fflush and fclose report failure at each step, and the Windows C runtime sets errno when the underlying call fails. <cstdio> and <cerrno> are already included. FailureOf already knows what the errno values mean, so Windows can share that table. ErrnoText and FailureOf therefore move out of the non-Windows section, and <fstream> goes together with the only std::ofstream I know of here; a Windows build confirms that.

Sharing the switch needs one precaution. EDQUOT is not defined by every Windows toolchain, and an undefined name in a case label does not compile. I give it its own label inside a defined(EDQUOT) check. Where the macro exists, it still maps to NoSpace, so the other platforms classify errors exactly as before.

The C standard does not require fwrite or fflush to set errno. If I read it blindly, an old value from an unrelated call could pass for the reason. I set errno to 0 after the file is open, and a failure that leaves it at 0 counts as EIO. EIO falls to the default label, so the kind is Other, which is the honest answer when the cause is unknown.

For the rename, the std::error_code carries a system code and not an errno value. default_error_condition translates it to the generic category where the standard library knows a match, and the generic values are errno values. An overload of FailureOf can do that translation and hand the value to the existing switch. A code without a generic match becomes Other, as today.

InTheWay needs more than a table. Windows reports a directory at the file's name as access denied, so the errno value would say NotAllowed and send the player looking for a permission problem. A file standing where the parent folder should be comes back as a missing path, which would be Other. Both situations can be recognised by looking at what is there, so a small check tests for a directory at the name and for a file in place of the immediate parent. I consult it when opening and when renaming, because those are the steps that a wrong thing at a name can stop.

Order matters in the cleanup. The present Windows code calls fs::remove on the temporary name even when the file was never opened, and fs::remove also deletes an empty directory. I keep that call, because a later write can succeed thanks to it. The kind has to be worked out first, though, or the check would look at a name that has just been cleared. Passing the kind as an argument to the failure lambda guarantees this, since arguments are evaluated before its body runs.

Take a path "a" on a full disk, where fopen succeeds and fflush fails with ENOSPC. The present code gives the text "cannot write a.tmp" and the kind Other. The new code records ENOSPC, still closes the file, and gives "cannot write a.tmp: " followed by the runtime's text for ENOSPC, with the kind NoSpace. A later error from fclose does not replace the first one, because it is taken only while err is 0.

Now take a directory standing at "a". Writing "a.tmp" works and the rename fails. Today the text is "cannot replace a: " plus the system message, and the kind is Other. Afterwards the text is the same, but the kind is InTheWay. If "a" is instead a read-only file, the system most likely answers access denied, the directory check says no, and the kind becomes NotAllowed.

The non-Windows branch has a related weakness. Its fail lambda saves errno into failedWith because the string work may change it, but then calls ErrnoText(), which reads errno again in the middle of that same string work. The open failure likewise builds its message around a fresh read of errno. In principle the text could name a different error from the kind. If ErrnoText takes the value as a parameter, both come from one saved number, and the Windows code needs that form anyway.

Callers need no change. The signature stays, and so do the beginnings of the messages. The ghost store passes only an error string, so on Windows it simply receives a more useful text. A successful write still truncates the temporary file, writes the bytes in binary mode, and renames it over the target. An empty text also works, because fwrite then returns 0, which equals text.size().

Tests should pin the kinds down on a Windows build: a directory at the target gives InTheWay, a file in place of the parent folder gives InTheWay, and a read-only target probably gives NotAllowed, which should be confirmed there. In each case the old content should survive and the temporary file should be gone. A write error should also contain a reason after the temporary name. A full disk is hard to stage in a unit test, so that path rests on the shared table. On the other platforms, the existing expectations should hold unmodified.

@@ -3,7 +3,8 @@
  * SDL. WriteFileAtomic builds a temporary file beside the target and renames it into place.
  * MoveAside and CopyAside share FreeAsideName, which picks the new name before the file is
  * touched. The file functions report failure by their return value; where they also take an error
- * string, a null pointer just drops the text.
+ * string, a null pointer just drops the text. WriteFileAtomic also names the kind of failure, and
+ * both its Windows and its POSIX branch take that from the one errno table in FailureOf.
  */
 #include "platform/device.h"
 
@@ -19,9 +20,7 @@
 #include "platform/browser.h"
 #include "platform/log.h"
 
-#if defined(_WIN32)
-#include <fstream>
-#else
+#if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -63,18 +62,39 @@
     return NormalizeLanguage(code);
 }
 
-#if !defined(_WIN32)
-std::string ErrnoText() { return std::strerror(errno); }
+// Takes the saved value, not errno itself, so that the text and the kind speak of the same error.
+std::string ErrnoText(int err) { return std::strerror(err); }
 
 FileFailure FailureOf(int err) {
     switch (err) {
-        case ENOSPC: case EDQUOT: case EFBIG: return FileFailure::NoSpace;
+        case ENOSPC: case EFBIG: return FileFailure::NoSpace;
+#if defined(EDQUOT)  // not every Windows toolchain has it
+        case EDQUOT: return FileFailure::NoSpace;
+#endif
         case EROFS: case EACCES: case EPERM: return FileFailure::NotAllowed;
         case EISDIR: case ENOTDIR: case EEXIST: case ENOTEMPTY: return FileFailure::InTheWay;
         default: return FileFailure::Other;
     }
 }
 
+#if defined(_WIN32)
+// std::filesystem reports Windows' own codes. Where the library knows the matching generic
+// condition, its value is an errno value and the table above applies; any other code is Other.
+FileFailure FailureOf(const std::error_code& ec) {
+    const std::error_condition generic = ec.default_error_condition();
+    if (generic.category() != std::generic_category()) return FileFailure::Other;
+    return FailureOf(generic.value());
+}
+
+// Windows calls a directory at the file's name "access denied", and a file in the place of its
+// folder a missing path. The error alone thus cannot tell InTheWay, so this looks at what is there.
+bool SomethingInTheWay(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    const fs::path parent = fs::path(path).parent_path();
+    return !parent.empty() && FileExists(parent.string());
+}
+#else
 // A single write may take fewer bytes than asked: with 10 bytes and a result of 4, p moves on by 4
 // and 6 are left. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, const std::string& text) {
@@ -216,25 +236,36 @@
     if (kind) *kind = FileFailure::None;
     const std::string tmp = path + ".tmp";
 #if defined(_WIN32)
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            SetError(error, "cannot write " + tmp);
-            if (kind) *kind = FileFailure::Other;
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
+    // The caller works out the kind before this runs: the remove below also takes away an empty
+    // directory at the temporary name, and with it the sign that something was in the way.
+    const auto fail = [&](const std::string& what, const std::string& reason, FileFailure why) {
+        if (kind) *kind = why;
+        SetError(error, what + ": " + reason);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    };
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");  // empties a leftover of an interrupted write
+    if (!out) {
+        const int openError = errno;
+        return fail("cannot write " + tmp, ErrnoText(openError),
+                    SomethingInTheWay(tmp) ? FileFailure::InTheWay : FailureOf(openError));
+    }
+    // The C standard does not oblige these calls to set errno. It starts from 0 here, and a failure
+    // that leaves it at 0 counts as EIO, so that no older error is taken for the reason.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        err = lastError();
+    // The file is closed in any case, but the first error is the one that is reported.
+    if (std::fclose(out) != 0 && err == 0) err = lastError();
+    if (err != 0) return fail("cannot write " + tmp, ErrnoText(err), FailureOf(err));
     std::error_code ec;
     fs::rename(tmp, path, ec);  // replaces the old file
     if (ec) {
-        SetError(error, "cannot replace " + path + ": " + ec.message());
-        if (kind) *kind = FileFailure::Other;
-        fs::remove(tmp, ec);
-        return false;
+        return fail("cannot replace " + path, ec.message(),
+                    SomethingInTheWay(path) ? FileFailure::InTheWay : FailureOf(ec));
     }
     return true;
 #else
@@ -243,8 +274,9 @@
     // remove it and open fails with EEXIST, which becomes InTheWay.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (kind) *kind = FailureOf(errno);
-        SetError(error, "cannot create " + tmp + ": " + ErrnoText());
+        const int err = errno;  // saved before the string work, which may change it
+        if (kind) *kind = FailureOf(err);
+        SetError(error, "cannot create " + tmp + ": " + ErrnoText(err));
         return false;
     }
     std::string failure;
@@ -253,7 +285,7 @@
         // errno is saved before the string work, which may change it. A non-empty failure also
         // tells the steps below to stop.
         failedWith = errno;
-        failure = std::move(what) + ": " + ErrnoText();
+        failure = std::move(what) + ": " + ErrnoText(failedWith);
     };
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on an incomplete file.
